Several adapter text tests state a rule that their data cannot prove. An adapter without addresses is said to use no number, yet nothing is numbered after it. The expected address lines show no mask that is too long or holds a NUL. A two-character delimiter is not tried at the start of a text, and the field limit test leaves some record fields unchecked. Make these checks fail when the rule is broken, and also pin the record's address limits and the description cut around a multi-byte character. Existing checks stay, and the library's behaviour does not change.

The clearest weakness is in the numbering test. Its comment says that the last adapter has no address, so it yields no record and uses no number. The first half is proved, because the expected list ends with the Loopback record. The second half is not, because "Down adapter" is the final element and no later record could show a number that was wasted on it.

Suppose AdapterRecords advanced its counter once for an adapter without addresses. With the present data the ids are still 1, 2 and 3, so the comparison passes in spite of the fault. With a "Wireless" adapter behind "Down adapter", the same fault gives the new record id 5, while the expected list says 4. Correct code gives 4, because Loopback takes 3 and the down adapter takes nothing.

I could move "Down adapter" to the front or the middle instead of appending another adapter. That would prove the same rule, but it would rearrange the existing data for no gain. Appending keeps the first three expected records as they are and makes the comment provable. The comment has to change in any case, since the adapter without addresses is no longer the last one. The new hardware address ends in 0xAB, so its expected text is "02-00-00-00-00-AB".

The address lines have a similar hole. The header promises that each text in a line runs up to its first NUL and has at most 16 characters, and "each text" includes the mask. The masks in the present expected lines are ordinary dotted values such as 255.255.255.0, which is 13 characters long. If the mask were copied without either limit, those lines would come out exactly the same.

A separate test for the mask therefore makes sense. A mask of "255.0.0.0", a NUL and "garbage" must appear as 255.0.0.0, and the 20 letters from A to T must appear as the 16 letters from A to P. An unlimited mask would leave the extra bytes in the line and fail the comparison. The NUL case needs a std::string literal with the s suffix, because a plain literal would already end at the NUL when it is converted.

The same test can hold two edge cases that the line format settles. An address and a mask of exactly 16 characters both stay whole, which guards against a limit that cuts one character too early when the text just fits. An element with two empty texts still gives a line, namely "A: ", " M: " and the carriage return in sequence. That makes two spaces between the first colon and the M, and it fixes the rule that every element is written.

In the splitting table, the comment says that delimiters at either end yield no pieces. The two rows with the delimiter "--" cover a run in the middle and a delimiter at the end, but neither text starts with it. I want "--a--b" to give a and b, and "----" to give nothing. I also want the partial matches at the end of a text: "-" stays one piece, and "a--b-" gives a and "b-". A splitter that skips single delimiter characters would lose those dashes. I leave out odd runs such as three dashes, since the comment does not say which two of them form the delimiter.

The field limit test compares only some members of its two records. It checks the description and the Mac of the first record, but not its Id or IpAddress, and it never looks at the Mac of the second. I add those three checks next to the existing ones. They expect 1, 10.1.2.3 and an empty text. The test keeps its individual expectations, because a failure then names the member that is wrong.

The description limit deserves a closer look. The existing expectation of 131 y characters probably belongs to a name whose multi-byte character has just one byte inside the 132-byte field. Code that steps back by a single byte would satisfy that case. If 130 ASCII bytes come first, a three-byte character ends at byte 133 and leaves two bytes inside the field. Stepping back once then leaves a stray lead byte, so the expectation of 130 z characters catches it.

The opposite mistake is to drop a character that does fit. After 129 ASCII bytes, a three-byte character ends exactly at byte 132, so it must survive. I pin this once with the character at the end of the name and once with "tail" behind it. The second name is really cut, and it exposes code that always removes a multi-byte character at the boundary. The test checks the record count before it indexes, as its neighbour does.

Finally, the records should show the address limits as well. The header says that records are made by the address lines, so an address with a NUL and one of 20 characters must reach IpAddress as 10.0.0.1 and 1234567890123456. A hardware address of exactly eight bytes fits in the same test and shows that all eight are kept. These expectations follow from the declared contract, but the implementation still has to be checked against them by running the suite. None of this needs a new include or a change to the library.

@@ -33,14 +33,17 @@
 }
 
 // Runs of delimiters and those at either end yield no pieces: "a--b----c--" gives a, b and c. A
-// longer delimiter matches only whole, so "a-b--c" keeps its single dash.
+// longer delimiter matches only whole, so "a-b--c" keeps its single dash and "a--b-" the one at
+// its end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitCase,
     ::testing::Values(Split{"", "\r", {}}, Split{"\r", "\r", {}}, Split{"\r\r\r", "\r", {}},
                       Split{"abc", "\r", {"abc"}}, Split{"a\rb\r", "\r", {"a", "b"}},
                       Split{"\ra\r\rb", "\r", {"a", "b"}}, Split{"a b", " ", {"a", "b"}},
                       Split{"a--b----c--", "--", {"a", "b", "c"}},
-                      Split{"a-b--c", "--", {"a-b", "c"}}, Split{"abc", "", {"abc"}}));
+                      Split{"a-b--c", "--", {"a-b", "c"}}, Split{"abc", "", {"abc"}},
+                      Split{"--a--b", "--", {"a", "b"}}, Split{"----", "--", {}},
+                      Split{"-", "--", {"-"}}, Split{"a--b-", "--", {"a", "b-"}}));
 
 TEST(MacBytesToText, WritesUpperCaseHexPairsJoinedByDashes) {
   const std::vector<std::uint8_t> six{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
@@ -67,18 +70,36 @@
   EXPECT_EQ(AdapterAddressLines({}), "");
 }
 
+TEST(AdapterAddressLines, LimitsTheMaskLikeTheAddress) {
+  using namespace std::string_literals;
+  // The mask, too, ends at its first NUL and at 16 characters. The third element fills both fields
+  // exactly and stays whole; empty texts keep the separators around them.
+  const std::vector<AdapterAddress> chain{
+      {"10.0.0.1", "255.0.0.0\0garbage"s},
+      {"10.0.0.2", "ABCDEFGHIJKLMNOPQRST"},
+      {"1234567890123456", "ABCDEFGHIJKLMNOP"},
+      {"", ""}};
+  EXPECT_EQ(AdapterAddressLines(chain),
+            "A: 10.0.0.1 M: 255.0.0.0\r"
+            "A: 10.0.0.2 M: ABCDEFGHIJKLMNOP\r"
+            "A: 1234567890123456 M: ABCDEFGHIJKLMNOP\r"
+            "A:  M: \r");
+}
+
 TEST(AdapterRecords, NumbersEveryAddressOfEveryAdapterFromOne) {
-  // Numbers run on across adapters: the first takes 1 and 2, the loopback 3. The last adapter has
-  // no address, so it yields no record and uses no number.
+  // Numbers run on across adapters: the first takes 1 and 2, the loopback 3. The down adapter has
+  // no address, so it yields no record and uses no number: the one after it takes 4.
   const std::vector<PlatformAdapter> adapters{
       {"Intel(R) Ethernet", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
        {{"192.168.1.100", "255.255.255.0"}, {"0.0.0.0", "0.0.0.0"}}},
       {"Loopback", {}, {{"127.0.0.1", "255.0.0.0"}}},
-      {"Down adapter", {0x02, 0, 0, 0, 0, 1}, {}}};
+      {"Down adapter", {0x02, 0, 0, 0, 0, 1}, {}},
+      {"Wireless", {0x02, 0, 0, 0, 0, 0xAB}, {{"172.16.0.5", "255.255.0.0"}}}};
   const std::vector<TAdapterInfo> expected{
       {1, "Intel(R) Ethernet", "192.168.1.100", "00-1A-2B-3C-4D-5E"},
       {2, "Intel(R) Ethernet", "0.0.0.0", "00-1A-2B-3C-4D-5E"},
-      {3, "Loopback", "127.0.0.1", ""}};
+      {3, "Loopback", "127.0.0.1", ""},
+      {4, "Wireless", "172.16.0.5", "02-00-00-00-00-AB"}};
   EXPECT_EQ(AdapterRecords(adapters), expected);
 }
 
@@ -96,10 +117,40 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Description, std::string(132, 'x'));
   EXPECT_EQ(records[0].Mac, "01-02-03-04-05-06-07-08");
+  EXPECT_EQ(records[0].IpAddress, "10.1.2.3");
+  EXPECT_EQ(records[0].Id, 1);
   EXPECT_EQ(records[1].Description, std::string(131, 'y'));
+  EXPECT_EQ(records[1].Mac, "");
   EXPECT_EQ(records[1].IpAddress, "");
   EXPECT_EQ(records[1].Id, 2);
 }
 
+TEST(AdapterRecords, CutsTheDescriptionBetweenCharacters) {
+  // After 129 ASCII bytes the three-byte character ends exactly at the 132-byte limit and stays,
+  // with or without text behind it. After 130 only two of its bytes would fit, so it goes whole.
+  const std::string wide = "網";
+  const std::vector<PlatformAdapter> adapters{
+      {std::string(129, 'z') + wide, {}, {{"10.0.0.1", "255.0.0.0"}}},
+      {std::string(129, 'z') + wide + "tail", {}, {{"10.0.0.2", "255.0.0.0"}}},
+      {std::string(130, 'z') + wide, {}, {{"10.0.0.3", "255.0.0.0"}}}};
+  const auto records = AdapterRecords(adapters);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Description, std::string(129, 'z') + wide);
+  EXPECT_EQ(records[1].Description, std::string(129, 'z') + wide);
+  EXPECT_EQ(records[2].Description, std::string(130, 'z'));
+}
+
+TEST(AdapterRecords, LimitsTheAddressLikeTheAddressLines) {
+  using namespace std::string_literals;
+  // The address ends at its first NUL and at 16 characters. Eight MAC bytes just fit.
+  const std::vector<PlatformAdapter> adapters{
+      {"Ethernet", {1, 2, 3, 4, 5, 6, 7, 8},
+       {{"10.0.0.1\0garbage"s, "255.0.0.0"}, {"12345678901234567890", "255.255.0.0"}}}};
+  const std::vector<TAdapterInfo> expected{
+      {1, "Ethernet", "10.0.0.1", "01-02-03-04-05-06-07-08"},
+      {2, "Ethernet", "1234567890123456", "01-02-03-04-05-06-07-08"}};
+  EXPECT_EQ(AdapterRecords(adapters), expected);
+}
+
 }  // namespace
 }  // namespace ledcard::net
